The Ogg helpers in the clip tag tests treat a partial read as a complete one. Decoding stops at the first decoder error exactly as it does at the end of the stream, and splitting into pages quietly ignores leftover bytes and accepts blocks that are not Ogg pages. Two clips that break at the same point can therefore compare equal. The retagging tests should fail when the original or fully tagged clip does not decode completely or is not made up entirely of Ogg pages, and when the clip with its tags cleared does not decode completely.

Decode reads PCM with ov_read until the result is no longer positive. The comment above that loop already says that this covers two different outcomes: 0 is the end of the stream and a negative value is an error. The result lives in the loop variable n, however, so it is lost when the loop ends. Decoded_T then carries whatever PCM was gathered, and a caller has no way to tell a finished decode from an aborted one.

This matters because the retagging tests compare one decode with another. Take a stereo stream that states 1000 frames, which is 4000 bytes of 16-bit PCM, and suppose that ov_read returns OV_HOLE after 1200 bytes. If the source clip and its retagged copy both have that fault, each Decoded_T holds the same 1200 bytes and a comparison of the two passes, although most of the audio was never examined. With the new lines, lastRead keeps the negative value, and DecodedWhole fails with that value and the 1200 bytes in its message.

Checking the last result alone is not quite enough. As far as I know, vorbisfile skips data it cannot recognise as a page, so a damaged stream may still end with 0 while giving fewer samples than it states. For that reason I also compare the PCM size with frames times channels times 2, since ov_read is asked for two-byte samples. In the same stereo example, 3000 bytes followed by a clean 0 still fails, because 4000 bytes are stated. A negative frame count from ov_pcm_total fails too, since a byte count can never equal a negative product.

Pages has the same weakness at the byte level. Its loop ends once fewer than 27 bytes are left, or once the lacing table would run past the end, and it says nothing about what remains. With ten stray bytes after the last page, it returns the same pages as it does without them. It also never looks at the capture pattern: 40 zero bytes yield a first "page" of 27 zeros, because byte 26 gives a segment count of 0. With the new check the loop stops at the first block that does not start with OggS, so the zeros yield no page at all.

I keep Pages returning what it found instead of having it raise a failure itself. It is a plain splitter, and its result can be checked from outside: Joined puts the pages back together, so the stream is covered exactly when Joined(Pages(x)) equals x. In the ten-byte example the joined pages are ten bytes shorter than the input and the comparison fails. Sequence numbers and checksums stay outside what Pages looks at, and its comment now says so.

For the decoder I considered putting an EXPECT inside Decode. That would turn every use of the helper into an assertion, and the failure would point at the helper instead of the test that asked. An AssertionResult lets each test decide, and the message still says whether the stream did not open, stopped on an error or came up short. DecodedWhole checks opened first, so replacing the two assertions on before.opened and after.opened with it loses nothing.

The test that clears the tags benefits as well. A stream that does not open leaves comments empty, so the check that plain has no comments is satisfied for the wrong reason, and only the size comparison after it would notice. If both decodes abort at the same place, that size comparison passes as well. Asserting that plain decoded completely, before either check, closes both gaps.

The new expectations ask only for what a sound clip already has to provide. The test encoder writes one Vorbis stream, so its stated length should match the decoded length, and RetagOggVorbis is documented to accept only whole pages from the first to the end-of-stream page. What the tests should pin down is therefore that the untagged clip and the fully tagged one each decode to their stated length and consist of pages from first byte to last, and that the clip with its tags cleared decodes to its stated length.

@@ -52,6 +52,8 @@
     std::vector<std::string> comments;
     Bytes pcm;
     ogg_int64_t frames = -1;
+    int channels = 0;
+    long lastRead = -1;  // ov_read's last result: 0 at the end of the stream, negative at an error
 };
 
 Decoded_T Decode(const Bytes& ogg)
@@ -73,21 +75,43 @@
     char buffer[4096];
     int section = 0;
     // Asks for little-endian, 16-bit, signed samples; reading stops at end of stream (0) or at the
-    // first error (negative).
-    for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
-        d.pcm.insert(d.pcm.end(), buffer, buffer + n);
+    // first error (negative), and lastRead keeps which of the two it was.
+    d.channels = ov_info(&vf, -1)->channels;
+    while ((d.lastRead = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
+        d.pcm.insert(d.pcm.end(), buffer, buffer + d.lastRead);
     // Frees the decoder state set up by ov_open_callbacks.
     ov_clear(&vf);
     return d;
 }
 
-// The pages of a stream as their headers lay them out, unchecked.
+// Whether the stream was read to its end without an error and gave as many frames as it states.
+// Two streams that break off at the same place would otherwise compare equal.
+::testing::AssertionResult DecodedWhole(const Decoded_T& d)
+{
+    if (!d.opened)
+        return ::testing::AssertionFailure() << "the stream cannot be opened";
+    if (d.lastRead != 0)
+        return ::testing::AssertionFailure() << "ov_read gave " << d.lastRead << " after " << d.pcm.size() << " bytes";
+    // A frame is one 16-bit sample for each channel.
+    const ogg_int64_t stated = d.frames * d.channels * 2;
+    if (static_cast<ogg_int64_t>(d.pcm.size()) != stated)
+        return ::testing::AssertionFailure() << d.pcm.size() << " bytes decoded, " << stated << " stated";
+    return ::testing::AssertionSuccess();
+}
+
+// The pages of a stream as their headers lay them out, up to the first bytes that are no whole
+// page: Joined gives the stream back only when all of it is pages. Sequence numbers and checksums
+// are not looked at.
 std::vector<Bytes> Pages(const Bytes& ogg)
 {
     std::vector<Bytes> pages;
     // An Ogg page header is 27 bytes, with the segment count at byte 26 and that many lacing
     // values after it; the loop stops once a header or its table would run past the end.
     for (std::size_t at = 0; at + 27 <= ogg.size() && at + 27 + ogg[at + 26] <= ogg.size();) {
+        // Every page starts with the capture pattern; anything else is not a page.
+        const std::string_view capture = "OggS";
+        if (!std::equal(capture.begin(), capture.end(), ogg.begin() + static_cast<std::ptrdiff_t>(at)))
+            break;
         std::size_t end = at + 27 + ogg[at + 26];
         // The body length is the sum of the lacing values, so a page with lacing values 255, 255
         // and 10 is 27 + 3 + 520 = 550 bytes.
@@ -258,10 +282,14 @@
 {
     ASSERT_GT(FullTags().picture.png.size(), 190000u);
     const Decoded_T before = Decode(Clip());
-    ASSERT_TRUE(before.opened);
+    ASSERT_TRUE(DecodedWhole(before));
     const Bytes tagged = Retagged(Clip(), FullTags());
     const Decoded_T after = Decode(tagged);
-    ASSERT_TRUE(after.opened);
+    ASSERT_TRUE(DecodedWhole(after));
+    // Pages stops at what is not a page, so comparing pages says something of the whole streams
+    // only when the pages make up all of their bytes.
+    EXPECT_TRUE(Joined(Pages(Clip())) == Clip());
+    EXPECT_TRUE(Joined(Pages(tagged)) == tagged);
 
     EXPECT_EQ(after.comments, VorbisComments(FullTags()));
     EXPECT_EQ(after.vendor, before.vendor);
@@ -295,6 +323,8 @@
     EXPECT_EQ(Retagged(once, FullTags()), once);
     EXPECT_EQ(Retagged(Retagged(Clip(), ClipTags_T{}), FullTags()), once);
     const Decoded_T plain = Decode(Retagged(once, ClipTags_T{}));
+    // A stream that does not open has no comments either.
+    ASSERT_TRUE(DecodedWhole(plain));
     // Empty tags remove every comment, yet the audio decodes to the same length.
     EXPECT_TRUE(plain.comments.empty());
     EXPECT_EQ(plain.pcm.size(), Decode(Clip()).pcm.size());
